The turret sprite is drawn slightly too large for its picture. The dark outline at the tip of the barrel runs past the right side, so part of that rim is cut off, while the rest of the barrel keeps its full rim. The turret picture should show the whole muzzle outline with a little free space beyond it, at the same picture size as now. It is fine if the whole turret comes out slightly smaller as a result. The barricade and mine pictures must stay exactly as they are, and so must the turret drawing itself when it is painted onto another canvas.

The turret's muzzle is a box centred at 9.6 on the x axis with a half-length of 1.0, so its body ends at 10.6 painter units. The outline is that shape grown by 0.7, which puts the furthest dark point at 11.3. `turret()` renders the drawing through `paintCentred` with `kTurretSize`, which is 22, and the default scale of 1. The canvas origin is the centre, so there are only 11 pixels from the origin to the right side. The last 0.3 of the rim therefore falls outside the picture.

In pixel positions, the muzzle body ends at 21.6 and its outline would end at 22.3 on a picture 22 pixels wide. Only 0.4 of the 0.7 rim survives at the tip, and the last column is opaque right up to the border. That probably matters most in the game, where a turret is likely to be rotated towards its target: a sprite that is solid at its border has no transparent texels there to soften the turned edge.

The cause is that `paintCentred` accepts any scale without knowing how large the drawing is. The barricade already passes 0.95 by hand to keep its frame clear of the picture's edge, but the turret gets no such treatment. I could pass a hand-picked scale for the turret as well, but the next change to the muzzle could bring the clipping back unnoticed. I prefer to tell `paintCentred` how far each drawing reaches and let it lower the scale when the requested one does not fit.

Another option is to shorten the barrel or move the muzzle inwards in `drawTurret`. I decide against that because the draw functions are public and are meant to serve the enlarged build-menu pictures too. A different muzzle would change those pictures, although the problem lies only in how the sprite is fitted to its canvas. Enlarging `kTurretSize` is also a poor choice, since it is declared in the header and the game probably relies on the resulting picture size.

The fit takes half the picture size, subtracts a margin of half a pixel and divides by the reach. For the turret this gives 10.5 / 11.3, or about 0.929. The muzzle body then ends at about 20.85 and the outline at 21.5, so the full rim lies inside the picture and the last column is only half covered. The price is that the whole turret shrinks by about 7 percent, which I accept because scaling everything together keeps its proportions. A margin of a full pixel would shrink it by more than 11 percent, which seems too much for such a small overshoot.

The fit must only ever lower a scale, so I take the minimum of the requested scale and the largest one that fits. With a reach of 9.3 on the 20-pixel canvas, the barricade could go up to about 1.02, so its 0.95 stands. With a reach of 7.9 on the 18-pixel canvas, the mine could go up to about 1.08, so it stays at 1. Both pictures therefore come out as before. Without the minimum, both would be enlarged for no reason.

The reach constants cover the solid parts and their outlines but not the drop shadows. A soft shadow fades out by itself, so it does not need a complete rim, and counting it would shrink sprites for paint that is barely visible. The constants do repeat numbers from the drawings, so each comment gives the sum behind its value, and a remark beside the muzzle points to `kTurretReach`. I also include `<algorithm>` directly for `std::min` instead of relying on another header to bring it in.

A test should pin down that the turret picture is still 22 by 22 and that the pixels in its last column, in the rows the muzzle crosses, are no longer fully opaque, while the column before them is still solidly painted. It should also compare the barricade and mine with pictures painted directly at scales 0.95 and 1. Any existing check that samples turret pixels near an outline still has to be looked at, because those outlines move inwards by up to about 0.8 of a pixel.

@@ -3,10 +3,12 @@
  * earlier ones, so each drawing runs from shadow to outline to body to details. Outlines are the
  * body shape grown by a margin and filled dark before the body, which leaves a rim. Shared helpers
  * supply corner rings, top-left lighting and seeded wood grain, and paintCentred renders a draw
- * function onto a centred square canvas at each sprite's size.
+ * function onto a centred square canvas at each sprite's size, shrunk where the outline would
+ * otherwise run off the picture.
  */
 #include "BuildingPainter.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Angles.hpp"
@@ -52,8 +54,28 @@
     };
 }
 
-sf::Image paintCentred(unsigned size, void (*draw)(Canvas&), float scale = 1.f) {
-    Canvas canvas = Canvas::centred(size, scale);
+// How far each drawing reaches from its centre along an axis, in painter units. Outlines count;
+// the soft shadows do not, since they fade out by themselves.
+// The turret's muzzle ends at 9.6 + 1.0, and its outline adds 0.7.
+constexpr float kTurretReach = 11.3f;
+// The barricade's frame ends at 8.6, and its outline adds 0.7.
+constexpr float kBarricadeReach = 9.3f;
+// The mine's disc has a radius of 7.2, and its outline adds 0.7.
+constexpr float kMineReach = 7.9f;
+
+// Pixels kept free between the outline and each side of the picture.
+constexpr float kClearMargin = 0.5f;
+
+// The largest scale at which a drawing with this reach still fits a square picture.
+float largestScale(unsigned size, float reach) {
+    const float room = static_cast<float>(size) / 2.f - kClearMargin;
+    return room / reach;
+}
+
+// Paints at the wanted scale, or at a smaller one if the outline would be cut off otherwise.
+sf::Image paintCentred(unsigned size, void (*draw)(Canvas&), float reach, float scale = 1.f) {
+    // The fit only ever lowers the scale, so a drawing with room to spare is not enlarged.
+    Canvas canvas = Canvas::centred(size, std::min(scale, largestScale(size, reach)));
     draw(canvas);
     return canvas.toImage();
 }
@@ -74,6 +96,8 @@
     }
 
     const Shape barrel = box({5.2f, 0.f}, {5.3f, 1.6f});
+    // The muzzle's outline is the furthest point of the drawing: kTurretReach must follow any
+    // change to its position or length.
     const Shape muzzle = box({9.6f, 0.f}, {1.0f, 2.1f}, 0.3f);
     // Barrel and muzzle are outlined as one shape so no dark seam shows where they meet.
     canvas.fill(grow(unite(barrel, muzzle), 0.7f), outline);
@@ -150,17 +174,19 @@
 }
 
 sf::Image BuildingPainter::turret() {
-    return paintCentred(kTurretSize, drawTurret);
+    // The muzzle's outline reaches past the 11 pixels between centre and side, so the turret is
+    // fitted at about 93 percent of its painter units.
+    return paintCentred(kTurretSize, drawTurret, kTurretReach);
 }
 
 // A touch smaller than drawn, so the square frame's corners stay clear of the picture's edge.
 sf::Image BuildingPainter::barricade() {
     // Scale 0.95 shrinks the drawing to 95 percent of its painter units on the 20-pixel canvas.
-    return paintCentred(kBarricadeSize, drawBarricade, 0.95f);
+    return paintCentred(kBarricadeSize, drawBarricade, kBarricadeReach, 0.95f);
 }
 
 sf::Image BuildingPainter::mine() {
-    return paintCentred(kMineSize, drawMine);
+    return paintCentred(kMineSize, drawMine, kMineReach);
 }
 
 }  // namespace assetgen
